What the memory budget knows about a kind (its name in refusals, its starting bound, the size above which one is large, and the reserve that large ones leave) is spread over four separate lists matched only by position. If a kind is added or the kinds are reordered and one list is missed, the file still compiles. The game then refuses everything of that kind, applies another kind's figures, or builds a refusal from a missing name.

Keep these facts together for each kind, and make such a mismatch stop the build. Current limits and refusal texts must stay as they are.

The facts about a kind sit in four arrays today. KIND_NAMES, LARGE and RESERVE are at the top of the anonymous namespace, and a local array called bounds is inside the CMemoryBudget constructor. The only link between them is the position of each value, which has to agree with the order of EKind. Anyone who wants to know the rules for sounds has to take the second element of each array.

The arrays are all declared with KIND_COUNT elements, and that looks like a safeguard but is not one. C++ fills missing initialisers of an array with zeros and null pointers, so an array that is one entry short compiles without an error. The size is right and the content is wrong, which is the worst combination, because the mistake only appears when a file of that kind is loaded.

Suppose a fourth kind is placed before KIND_COUNT in EKind and this file is forgotten. In the present lines bounds[3] is 0, so the constructor stores a bound of 0, and Limit returns 0 for any size because RESERVE[3] is also 0. Refusal then evaluates std::string(KIND_NAMES[3]), where the pointer is null, and that is undefined behaviour. The code that should explain the refusal may therefore crash.

Reordering is quieter still. If SOUNDS came before PICTURES in EKind, index 0 would mean sounds but would still carry the name "pictures", the picture bound of 192 MB and the 4 MB threshold. Nothing would fail, and sounds would simply be allowed four times what is intended for them.

There is a second, smaller duplication. Whether an item counts as large is decided in Limit as RESERVE[kind] == 0 || bytes <= LARGE[kind], and again in Refusal as the exact negation of that. The two agree now, but they have to be kept in agreement by hand. If they drifted apart, a refusal could give the reduced limit without saying that it applies to large items.

I want one row for each kind, so I introduce a small struct, SKindRules, with the kind itself, its name, its starting bound, its large threshold and its reserve. The table KIND_RULES holds the three rows. The row carries its own EKind value because that is what makes the order checkable. Without it, a table of rows would still depend on position alone, and a swap in EKind would go unnoticed as it does now.

The large test becomes SKindRules::IsLarge, and the reduction by the reserve becomes SKindRules::Limit, which takes the bound as an argument. That argument matters: the row holds only the bound a kind starts with, while SetBound can change the bound in force, and tests use it to work with small files. CMemoryBudget::Limit therefore still loads mBound[kind] and passes the result in. Reading the bound from the row instead would ignore a lowered bound.

The check is a constexpr function, RulesHold, used in a static_assert. It walks the rows and demands that each one stands at the index of its kind, has a name, and lets the smallest large item fit within its starting bound. At the end it demands that the number of rows equals KIND_COUNT. For this I leave the size of KIND_RULES to be deduced from its initialiser. If I declared it with KIND_COUNT elements, a forgotten row would be filled with zeros, and the row count would always look correct.

The fit condition compares Limit(bound, large + 1) with large. For pictures the bound is 192 MB, the reserve 64 MB and the threshold 4 MB, so the limit for an item one byte over the threshold is 128 MB and the row passes. A row whose bound was left out gets 0 from Limit and fails, since 0 is not above any threshold. Archive members have a threshold and a reserve of 0, so IsLarge is false for them at any size and their full bound applies, which also passes.

I considered keeping the arrays and only asserting their lengths. Lengths catch a missing entry if the arrays are left unsized, but they cannot catch a reordering, and the rules would still be read from four places. A switch over EKind for each fact is another option, and compilers can warn about a missing case, but that depends on the warning settings and spreads the facts over several functions again. A check when the budget is constructed would come too late, because the point is to fail before the game is run.

For the existing kinds the results do not change. A picture of 5 MB under the starting bound gets a limit of 128 MB in the present lines, and IsLarge followed by the same subtraction gives 128 MB in the new ones. A picture of exactly 4 MB is not large in either version and gets 192 MB. If a test lowers the picture bound to 10 MB, the 5 MB picture gets a limit of 0 both ways, because the bound does not exceed the reserve. Refusal still begins with "pictures of over 4 MB" for a large picture and with plain "pictures" for a small one. The loaders that pass this text on for pictures, sounds and archive members therefore need no change.

The table is constexpr, so it is ready before any code runs, and Get can be called safely while other statics are still being initialised. A runtime test cannot exercise the static_assert, since a wrong table does not compile. What tests should pin down is the behaviour on both sides of a threshold: an item of exactly the large size and one a byte above it, the refusal text for each, and a large item under a bound lowered to less than the reserve. Archive members deserve one case as well, to show that no size of theirs is treated as large.

@@ -6,12 +6,50 @@
 
 namespace {
 
-const char* const KIND_NAMES[CMemoryBudget::KIND_COUNT] = {"pictures", "sounds", "archive members"};
-// Above what size one is large, and what large ones leave to the rest; no reserve for archive members, which are
-// read from their archive when they are not kept.
-const std::uint64_t LARGE[CMemoryBudget::KIND_COUNT] = {CMemoryBudget::LARGE_PICTURE, CMemoryBudget::LARGE_SOUND, 0};
-const std::uint64_t RESERVE[CMemoryBudget::KIND_COUNT] = {CMemoryBudget::PICTURES_RESERVE,
-                                                          CMemoryBudget::SOUNDS_RESERVE, 0};
+// What holds for one kind: its name in a refusal, the bound it starts with, above what size one is large, and what
+// large ones leave to the rest. With a reserve of 0, no size counts as large.
+struct SKindRules
+{
+    CMemoryBudget::EKind kind;
+    const char* name;
+    std::uint64_t bound;
+    std::uint64_t large;
+    std::uint64_t reserve;
+
+    constexpr bool IsLarge(std::uint64_t bytes) const { return reserve > 0 && bytes > large; }
+
+    // The most that may be held once bytes are taken, under the bound in force, which need not be the first one.
+    constexpr std::uint64_t Limit(std::uint64_t inForce, std::uint64_t bytes) const
+    {
+        if (!IsLarge(bytes))
+            return inForce;
+        return inForce > reserve ? inForce - reserve : 0;
+    }
+};
+
+// One row for each kind, in the order of EKind, so that a kind is the index of its row. The size is left to the
+// rows, so that a missing one is noticed below. No reserve for archive members, which are read from their archive
+// when they are not kept.
+constexpr SKindRules KIND_RULES[] = {
+    {CMemoryBudget::PICTURES, "pictures", CMemoryBudget::PICTURES_BOUND, CMemoryBudget::LARGE_PICTURE,
+     CMemoryBudget::PICTURES_RESERVE},
+    {CMemoryBudget::SOUNDS, "sounds", CMemoryBudget::SOUNDS_BOUND, CMemoryBudget::LARGE_SOUND,
+     CMemoryBudget::SOUNDS_RESERVE},
+    {CMemoryBudget::ARCHIVE_MEMBERS, "archive members", CMemoryBudget::ARCHIVE_MEMBERS_BOUND, 0, 0},
+};
+
+// Whether every kind has its row, named and at its index, and the smallest large one fits while nothing is held.
+constexpr bool RulesHold()
+{
+    int row = 0;
+    for (const SKindRules& rules : KIND_RULES) {
+        if (rules.kind != row || rules.name == nullptr || rules.Limit(rules.bound, rules.large + 1) <= rules.large)
+            return false;
+        ++row;
+    }
+    return row == CMemoryBudget::KIND_COUNT;
+}
+static_assert(RulesHold(), "KIND_RULES needs one complete row for each EKind, in the same order");
 
 // Whole megabytes, rounded up, so that a refusal never reads "0 MB".
 std::string Megabytes(std::uint64_t bytes)
@@ -23,10 +61,9 @@
 
 CMemoryBudget::CMemoryBudget()
 {
-    const std::uint64_t bounds[KIND_COUNT] = {PICTURES_BOUND, SOUNDS_BOUND, ARCHIVE_MEMBERS_BOUND};
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        mHeld[kind].store(0);
-        mBound[kind].store(bounds[kind]);
+    for (const SKindRules& rules : KIND_RULES) {
+        mHeld[rules.kind].store(0);
+        mBound[rules.kind].store(rules.bound);
     }
 }
 
@@ -39,10 +76,7 @@
 
 std::uint64_t CMemoryBudget::Limit(EKind kind, std::uint64_t bytes) const
 {
-    const std::uint64_t bound = mBound[kind].load();
-    if (RESERVE[kind] == 0 || bytes <= LARGE[kind])
-        return bound;
-    return bound > RESERVE[kind] ? bound - RESERVE[kind] : 0;
+    return KIND_RULES[kind].Limit(mBound[kind].load(), bytes);
 }
 
 bool CMemoryBudget::Take(EKind kind, std::uint64_t bytes)
@@ -65,8 +99,8 @@
 
 std::string CMemoryBudget::Refusal(EKind kind, std::uint64_t bytes) const
 {
-    const bool large = RESERVE[kind] > 0 && bytes > LARGE[kind];
-    return std::string(KIND_NAMES[kind]) + (large ? " of over " + Megabytes(LARGE[kind]) : std::string()) +
+    const SKindRules& rules = KIND_RULES[kind];
+    return std::string(rules.name) + (rules.IsLarge(bytes) ? " of over " + Megabytes(rules.large) : std::string()) +
            " held together may take " + Megabytes(Limit(kind, bytes)) + "; it needs " + Megabytes(bytes) + " and " +
            Megabytes(Held(kind)) + " are held";
 }
